The tests that start the built quorvel-cli cannot tell its two output streams apart. Both the plain and the piped runs merge standard error into standard output, so a usage message landing in a redirected result file would go unnoticed. A run ended by a signal can also pass for exit code 0.

Let these tests see each stream separately. They should check that refused options and unreadable files leave standard output empty and report on standard error, and that table and walk write the same TSV and JSON as when called in-process. A run without a normal exit must fail its test.

The CliBinary tests exist to cover what an in-process call cannot: dispatch, real pipes and process status. Standard output and standard error as two real streams belong on that list too, but the present helpers discard the difference. RunBinary appends 2>&1 to its command line and returns an Outcome whose err is always an empty string. RunPiped does the same, so a test that reads err from either one learns nothing.

This matters because the separation is part of the contract. The comment in cli/commands.h says that each subcommand writes its result to out and its messages to err, and that exit code 1 means nothing was written to out. Someone who runs the table command with its output redirected to a file relies on that. If main connected a subcommand's err to std::cout, the merged pipe would look exactly the same and these tests would stay green.

A concrete case is RunBinary("table a --length 7"). Under the present code the returned out holds the usage message and err is "", whichever stream the program used. With the streams apart, out should be "" and err should hold the message that mentions --help. Only the second result says anything about where the message went.

There is a second weakness in the same lines. Both helpers apply WEXITSTATUS to whatever pclose returns, without asking WIFEXITED first. On Linux a process killed by signal 11 has the raw status 11, and WEXITSTATUS of 11 is 0. Some shells replace themselves with the last command they run, in which case popen sees that raw status directly. A program that prints its rows and then crashes on the way out could then count as a success.

popen gives me one stream, so the other needs its own route. A second pipe would mean fork, exec and polling two descriptors to avoid a deadlock, which is a lot of machinery for a test helper. A file is enough: the shell writes standard error to it, and I read it with cli_test::Contents once pclose has returned. The file goes into cli_test::TestDir(), which belongs to the test process alone, so parallel test processes cannot overwrite each other's messages. The redirection truncates it at the start of each run, so nothing carries over from an earlier one.

The popen loop currently stands in three places: RunBinary, RunPiped and the picture test. Teaching each of them about the file and the status would triple the new code, so I put it in one function, RunShell, which takes a complete command line. RunBinary and RunPiped then only build their command. In RunPiped the redirection ends up behind the last command of the pipeline, so it catches the messages of quorvel-cli and not those of cat, which is also what the present 2>&1 does.

For abnormal ends I want a failure that explains itself. When WIFEXITED is false, RunShell records a failure with the command and the captured messages, and returns -1 as the code. With the raw status 11 from above, the present expression yields 0, while the new one yields -1 and a failed test. A null result from popen gets the same treatment. RunBinary and RunPiped do not check for it today and would pass the null pointer to fread.

Separating the streams could quietly weaken checks that exist now. The --version comparison is exact over the merged text, so today it also proves that nothing extra appears on standard error. Once out holds standard output alone, that part would be lost, so I add an explicit check that err is empty. Help gets the same check. This assumes that both texts go to standard output, which is the usual convention and probably what main does.

The pipe test has the same trap. It compares the merged output of a piped run with the merged output of a run by file name. I keep the comparison of out and add one for err, so together they cover what the single comparison covered. I do not demand that err is empty there, since equality is what the present check establishes. The FIFO refusal changes stream: its text has to be looked for in err, and out has to be empty, as the comment on exit code 1 promises.

The picture test currently depends on a subtle order of redirections, 2>&1 before >/dev/null, with a comment explaining why swapping them would make the test useless. With RunShell that trick is unnecessary, because err is standard error and nothing else. The command keeps its env prefix and its quoting, and the expectations on the exit code, the empty standard error and the picture file all stay.

Two new tests use what becomes observable. The first runs refused command lines for both subcommands and expects code 2, an empty out and a mention of --help in err. It then gives each subcommand a path that does not exist and expects code 1, an empty out and the path in err. I use only option values that I expect the in-process tests to refuse already, so the new question is solely which stream the process uses.

The second test compares the process with the function behind it. For table and walk, in TSV and JSON, it calls the function through cli_test::Run and the program through RunBinary with the same file and format, and expects equal code, out and err. This would catch main writing a stray line to either stream, or choosing the wrong function for a name. The expected text comes from the call itself, so the test does not repeat literals that the in-process tests probably pin down already.

I leave the empty command line and the unknown subcommand at their exit code checks. Those messages come from the dispatch and not from a subcommand, so the comment in cli/commands.h does not say which stream carries them. That still has to be checked in main before a test demands it.

Two comments need to follow the code. The opening comment should mention that the CliBinary cases keep the streams apart as well, and the remark in RunBinary that err is empty because of the merge becomes false and has to go. The warning about unquoted args stays, since the shell still splits them. Nothing in the program or in the shared support header has to change, because Outcome already has a field for each stream.

@@ -2,10 +2,10 @@
  * Runs the table and walk subcommands and checks their exit codes, standard output and standard
  * error against literal expectations. The cases outside CliBinary call RunTable or RunWalk
  * in-process through cli_test::Run, which catches both streams; the CliBinary cases start the
- * built program through popen, where dispatch, real pipes and process status come into play. Small
- * cases first write kExample into the test process's own folder, so that counts and levels can be
- * worked out by hand. The exit codes follow one scheme: 0 for success, 1 for input that cannot be
- * read, 2 for a refused command line.
+ * built program through popen, where dispatch, real pipes and process status come into play, and
+ * keep its two streams apart as well. Small cases first write kExample into the test process's own
+ * folder, so that counts and levels can be worked out by hand. The exit codes follow one scheme: 0
+ * for success, 1 for input that cannot be read, 2 for a refused command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -197,22 +197,40 @@
     EXPECT_EQ(cli_test::Run(RunTable, {"--", path}).code, 0);
 }
 
-// The executable itself: version, help, and exit codes of the dispatch.
-Outcome RunBinary(const std::string& args) {
-    // `args` goes to the shell unquoted so that it splits into words; callers must quote file
-    // names themselves. Standard error is merged into the pipe, which is why the returned `err` is
-    // empty.
-    const std::string command =
-        cli_test::ShellQuoted(std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli") + " " + args +
-        " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one command line through the shell and catches its streams separately. popen hands back
+// only one stream, so standard error takes the way through a file in the test process's own
+// folder; the shell empties that file at the start of every run. In a pipeline the redirection
+// belongs to the last command.
+Outcome RunShell(const std::string& command) {
+    const std::filesystem::path err_path = cli_test::TestDir() / "stderr.txt";
+    const std::string redirected = command + " 2>" + cli_test::ShellQuoted(err_path.string());
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << redirected;
+        return {-1, "", ""};
+    }
     std::string out;
     char buffer[4096];
     // The output is drained before pclose, which waits for the program: one blocked on a full pipe
     // would never end.
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out, ""};
+    const std::string err = cli_test::Contents(err_path);
+    // WEXITSTATUS means something only after a normal exit. For a process killed by a signal it
+    // can read 0, which would pass a crash off as success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit from: " << command << "\n" << err;
+        return {-1, out, err};
+    }
+    return {WEXITSTATUS(status), out, err};
+}
+
+// The executable itself: version, help, exit codes of the dispatch, and its two streams.
+Outcome RunBinary(const std::string& args) {
+    // `args` goes to the shell unquoted so that it splits into words; callers must quote file
+    // names themselves.
+    return RunShell(cli_test::ShellQuoted(std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli") +
+                    " " + args);
 }
 
 // The version as the top-level CMakeLists.txt declares it: project(Quorvel VERSION x.y.z ...).
@@ -228,9 +246,12 @@
 }
 
 TEST(CliBinary, DispatchesAndReportsExitCodes) {
-    EXPECT_EQ(RunBinary("--version").out, "quorvel-cli " + DeclaredProjectVersion() + "\n");
+    const Outcome version = RunBinary("--version");
+    EXPECT_EQ(version.out, "quorvel-cli " + DeclaredProjectVersion() + "\n");
+    EXPECT_EQ(version.err, "");
     const Outcome help = RunBinary("--help");
     EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("quorvel-cli walk FILE"), std::string::npos);
     EXPECT_EQ(RunBinary("").code, 2);
     EXPECT_EQ(RunBinary("frobnicate").code, 2);
@@ -242,25 +263,59 @@
     EXPECT_EQ(RunBinary("table " + sample).code, 0);
 }
 
+// Whoever redirects standard output into a file must not find a message in it.
+TEST(CliBinary, MessagesLeaveStandardOutputEmpty) {
+    for (const std::string args : {"table a --format xml", "table a --length 7",
+                                   "walk a --zoom 0:5", "walk a --length 3"}) {
+        SCOPED_TRACE(args);
+        const Outcome refused = RunBinary(args);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
+    }
+    const std::string missing = "/nonexistent/x.dna";
+    for (const std::string command : {"table", "walk"}) {
+        SCOPED_TRACE(command);
+        const Outcome unreadable = RunBinary(command + " " + missing);
+        EXPECT_EQ(unreadable.code, 1);
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_NE(unreadable.err.find(missing), std::string::npos) << unreadable.err;
+    }
+}
+
+// The process adds nothing of its own to either stream: both hold what the subcommand's function
+// writes when it is called in-process.
+TEST(CliBinary, StreamsEqualThoseOfTheInProcessCall) {
+    const std::string path = WriteFile("example.dna", kExample);
+    const std::pair<std::string, cli_test::Subcommand> commands[] = {
+        {"table", RunTable},
+        {"walk", RunWalk},
+    };
+    for (const auto& [name, function] : commands) {
+        for (const std::string format : {"tsv", "json"}) {
+            SCOPED_TRACE(name + " " + format);
+            const Outcome direct = cli_test::Run(function, {path, "--format", format});
+            const Outcome process =
+                RunBinary(name + " " + cli_test::ShellQuoted(path) + " --format " + format);
+            EXPECT_EQ(process.code, direct.code);
+            EXPECT_EQ(process.out, direct.out);
+            EXPECT_EQ(process.err, direct.err);
+        }
+    }
+}
+
 // Drawing a picture in a session without a runtime folder (a console, a container) prints
 // nothing on standard error: the program gives Qt the folder it would warn about.
 TEST(CliBinary, PicturesPrintNoWarningsWithoutARuntimeFolder) {
     const std::string folder = (cli_test::TestDir() / "runtime").string();
     std::filesystem::create_directories(folder);
-    // The order of the redirections matters: standard error takes over the pipe first, then
-    // standard output is discarded. Swapped, both would go to /dev/null and the check for warnings
-    // would always pass.
-    const std::string command =
+    // What the walk prints on standard output is not the subject here, so `out` stays unchecked.
+    const Outcome run = RunShell(
         "env -u XDG_RUNTIME_DIR TMPDIR='" + folder + "' " + std::string(QUORVEL_BINARY_DIR) +
         "/cli/quorvel-cli walk '" + std::string(QUORVEL_SOURCE_DIR) +
-        "/examples/sample.dna' --picture '" + folder + "/walk.png' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, got);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_EQ(err, "");
+        "/examples/sample.dna' --picture '" + folder + "/walk.png'");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(folder + "/walk.png"));
 }
 
@@ -269,15 +324,9 @@
     const std::string sample = std::string(QUORVEL_SOURCE_DIR) + "/examples/sample.dna";
     // The shell reports the status of the last command in a pipeline, so the exit code is the
     // program's and not that of cat.
-    const std::string command =
-        "cat " + cli_test::ShellQuoted(sample) + " | " +
-        cli_test::ShellQuoted(std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli") + " " + args +
-        " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    return {WEXITSTATUS(pclose(pipe)), out, ""};
+    return RunShell("cat " + cli_test::ShellQuoted(sample) + " | " +
+                    cli_test::ShellQuoted(std::string(QUORVEL_BINARY_DIR) + "/cli/quorvel-cli") +
+                    " " + args);
 }
 
 TEST(CliBinary, TableAndWalkReadAPipe) {
@@ -286,18 +335,21 @@
         // TSV rows carry the record name but not the file name, so the output from "-" can equal
         // the output by path.
         const Outcome piped = RunPiped(command + " - --format tsv");
-        EXPECT_EQ(piped.code, 0) << piped.out;
-        // Standard input is named "-"; the rows are the file's.
-        EXPECT_EQ(piped.out,
-                  RunBinary(command + " " + cli_test::ShellQuoted(sample) + " --format tsv").out);
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        // Standard input is named "-"; the rows are the file's, and so is standard error.
+        const Outcome by_name =
+            RunBinary(command + " " + cli_test::ShellQuoted(sample) + " --format tsv");
+        EXPECT_EQ(piped.out, by_name.out);
+        EXPECT_EQ(piped.err, by_name.err);
     }
     // By path a pipe is refused at once: only standard input, named "-", may be one.
     const Outcome by_path = RunPiped("table /dev/stdin");
     // The command line is well formed, so this counts as unreadable input, code 1, and not as a
     // usage error.
     EXPECT_EQ(by_path.code, 1);
-    EXPECT_NE(by_path.out.find("is a FIFO (named pipe), not a regular file"), std::string::npos)
-        << by_path.out;
+    EXPECT_EQ(by_path.out, "");
+    EXPECT_NE(by_path.err.find("is a FIFO (named pipe), not a regular file"), std::string::npos)
+        << by_path.err;
 }
 
 }  // namespace
